Removing an ending from a base name is tested only under POSIX rules, so a Windows mistake around drives, mixed separators or share roots would go unnoticed. Cover those Windows cases, and extend the POSIX ones to a trailing slash, a backslash in the name, and the root.

hull::paths::basename takes an optional ending and removes it when the name ends with it and is longer than it. The existing table for this passes Style::posix in its EXPECT_EQ, so it says nothing about Windows rules. Its visible rows also use only paths without a trailing slash. The risk is in how two steps combine: basename first has to find the last component, and then compare the ending with that component and not with the raw path.

Windows rules make the first step harder, because a component can begin after a backslash, a slash or a drive. C:.txt with the ending .txt shows this best. The name after the drive is exactly .txt, so it must stay .txt, whereas code that measured the whole string would find it longer than the ending and cut it to nothing useful. At present no row in the table covers that input; the new Windows row expects .txt. Likewise C:b.txt must give b, without the drive.

I prefer a separate WindowsPaths test to a style field in the POSIX rows, since the suites are already named after the rule set and a failure then shows at once which rules broke. The POSIX table gains /a/b.txt/, which must give b although the raw path does not end with .txt. It also gains a\b.txt, which must give a\b because a backslash is an ordinary character there, and the root, which has no name and gives an empty string.

The share root \\s\h with the ending h pins down that the share is part of the root and not a name, so the answer is empty. I leave out an ending that differs from the name only in letter case: the header does not say how Windows rules treat it, and a test should not settle that by accident. The expected values follow from the header's contract, so basename itself should need no change.

@@ -95,7 +95,10 @@
                 {"/a/b.txt", "txt", "b."},
                 {"/a/b.txt", ".md", "b.txt"},
                 {"/a/.txt", ".txt", ".txt"},
-                {"b.txt", "b.txt", "b.txt"}};
+                {"b.txt", "b.txt", "b.txt"},
+                {"/a/b.txt/", ".txt", "b"},
+                {"a\\b.txt", ".txt", "a\\b"},
+                {"/", ".txt", ""}};
     for (const Row& row : rows)
         EXPECT_EQ(hull::paths::basename(Style::posix, row.path, row.ext), row.expected)
             << row.path << " " << row.ext;
@@ -166,6 +169,22 @@
     // dot, so it has no extension.
     check(Style::windows, extname,
           {{"C:\\a\\b.TXT", ".TXT"}, {"C:\\a.d\\b", ""}, {"C:.cfg", ""}, {"a\\b.c/", ".c"}});
+}
+
+// The ending is compared with the name alone, without its drive. So .txt stays for C:.txt, and a
+// share root has no name to shorten.
+TEST(WindowsPaths, BasenameWithoutAnEnding) {
+    struct Row {
+        const char *path, *ext, *expected;
+    } rows[] = {{"C:\\a\\b.txt", ".txt", "b"},
+                {"C:\\a\\b.txt", ".md", "b.txt"},
+                {"C:\\a/b.txt/", ".txt", "b"},
+                {"C:b.txt", ".txt", "b"},
+                {"C:.txt", ".txt", ".txt"},
+                {"\\\\s\\h", "h", ""}};
+    for (const Row& row : rows)
+        EXPECT_EQ(hull::paths::basename(Style::windows, row.path, row.ext), row.expected)
+            << row.path << " " << row.ext;
 }
 
 // A rooted path without a drive takes the drive of the current directory, so \top gives C:\top.
